The translation tests for the form editor know only one language. The helper that builds catalogues always writes a German one, so the tests show a form going between German and its message IDs, but not from one language straight to another. That is what a user does when previewing translations, and a stale catalogue would go unnoticed. Please cover a second language, both for the form view alone and for an open document whose language is changed several times, including no language, a language without a catalogue, and catalogues compiled again after a switch.

The starting point is compileCatalogue. It takes a target path, a message ID and a translation, and it builds the .ts text with language="de" written into the TS element. The path can name any file, but the content always claims to be German. A test that wanted a French catalogue could pass a path ending in qml_fr.qm and a French text, yet the source handed to lrelease would still say German.

That limit carries over into translatedTexts. Its rows are "de", the empty string and "missing", so the view is asked for one real catalogue, for none, or for a file that does not exist. After the row's choice, the test calls setTranslationFile(qm) with the German file. In these rows, the view therefore comes to the German catalogue from the same catalogue, from no catalogue or from a failed load, but never from a different one that is active.

The open-document side has the same shape. The comment on the regeneration test says that it sets language@Internal to de on the root, and that recompiling the catalogue must update the form without the language being set again. That covers one language whose file changes. It does not cover a language that changes while the document stays open, which is the ordinary case when someone compares translations.

Going straight from one language to another is worth its own check because it can fail in a way the present rows cannot reveal. If the view installed a new catalogue without taking the old one away, or did not refresh the texts already shown, a form could keep its first language. With only German available, the stale text and the right text are the same, so a comparison passes either way.

I want the helper to accept a language, and I see two ways to do that. A required parameter would make every call state its language, but it would also touch calls that are right as they are. A trailing parameter with the default "de" leaves those calls with the .ts content they produce today, and a French catalogue has to ask for it. I take the default, because the German calls gain nothing from being rewritten.

Inside the helper, the language goes into the TS element where de stands now, and the rest of the XML keeps its content. For the call with "welcome.heading" and "Willkommen", the text is the same as before, byte for byte. With "fr" as the last argument, only the language attribute differs, apart from the ID and translation that the caller supplies. The comment above the helper says that it writes a German .ts, so it has to change too.

For the view alone, a further row in translatedTexts is enough. Take the input "fr" under the present lines: it is neither "de" nor empty, so the name becomes none.qm in the test folder. The load fails, and the text stays welcome.heading. Under the new lines, "fr" picks qml_fr.qm, the load succeeds, and the text is Bienvenue. The "missing" row still ends at none.qm, because the new branch matches "fr" only.

The French file can stay in the shared folder just as the German one does. Each file has its own existence check, so whichever row runs first compiles both and the later rows find them there. This also holds when a single row is run on its own. Compiling the French file only for the French row would save one short lrelease run, at the price of a condition that has to be read and understood.

The end of that test also needs to be sharper. At present it loads the German file and renders the source again before it compares the text, so the comparison concerns a freshly rendered document. I add a comparison between those two steps. In the French row, the form that shows Bienvenue must then change to Willkommen without a new setSource, and the rendering that follows is still checked as before.

For the open document, I prefer a separate data-driven test to a longer regeneration test. A row is a list of languages set one after the other on the root node, with the text expected after each. The sequence matters here, since a fresh document per language would hide exactly the leftovers I am after. One row goes from de to fr and back to de, and it expects Eins, Un and Eins.

The other two rows put a step without a translation in the middle. With fr, then no language, then de, the form must show Un, then the ID t, then Eins. With de, then nl, then fr, there is no Dutch file, so the expected texts are Eins, t and Un. The contract of setTranslationFile says that the texts stay as written when the file cannot be loaded, so the ID is the right answer there, not the German text left over from the step before.

After the sequence, the same test looks at regeneration once the language has changed. It sets fr, compiles both catalogues again with Zwei and Deux, and waits for Deux. That pins down that the view follows the file of the language it shows now, not the one it was given first. Then it sets de and expects Zwei, which shows that a catalogue replaced while another language was in use is read anew when its turn comes.

Timing decides which comparison macro fits where. I expect the new text as soon as the auxiliary data is set, because FormEditorView is told of auxiliary data by a direct call from the model, so the steps use a plain QCOMPARE. A replaced file is noticed through a file system watcher and a timer, so Deux needs QTRY_COMPARE. I do not assert that the form ignores the new German file for some period, as that would need a fixed wait and would prove little.

The new test needs lrelease like the other translation tests, so it uses the same existence check and LEXORA_PEER_MISSING: it skips on a machine without the tool and fails where peers are required. It works in its own temporary folder, because it overwrites catalogues and must not disturb those that translatedTexts shares between rows. No header has to change, since the tests use only the view's and the model's present interface.

@@ -132,16 +132,20 @@
     return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QLatin1String("/lrelease");
 }
 
-// Writes a German .ts with one message whose ID is also its source text, next to the target as
-// <qm>.ts. lrelease compiles it into <qm>.new, which is then renamed onto <qm>. The && chain stops
-// at the first failing step, and the function returns false in that case.
-bool compileCatalogue(const QString &qm, const char *id, const char *translation)
+// Writes a .ts in `language`, German unless told otherwise, with one message whose ID is also its
+// source text, next to the target as <qm>.ts. lrelease compiles it into <qm>.new, which is then
+// renamed onto <qm>. The && chain stops at the first failing step, and the function returns false
+// in that case.
+bool compileCatalogue(const QString &qm,
+                      const char *id,
+                      const char *translation,
+                      const char *language = "de")
 {
     const QString ts = qm + QStringLiteral(".ts");
     const QByteArray content = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                          "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">"
-                                          "<context><name></name><message id=\"")
-        + id + "\"><source>" + id + "</source><translation>" + translation
+                                          "<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"")
+        + language + "\"><context><name></name><message id=\"" + id + "\"><source>" + id
+        + "</source><translation>" + translation
         + "</translation></message></context></TS>\n";
     return writeFile(ts, content)
         && QProcess::execute(lrelease(), { "-silent", "-idbased", ts, "-qm", qm + ".new" }) == 0
@@ -383,13 +387,14 @@
 
     void translatedTexts_data()
     {
-        // "de" selects the compiled catalogue, the empty string selects none, and "missing"
-        // selects none.qm, which does not exist.
-        QTest::addColumn<QString>("file"); // "de", "missing", or empty
+        // "de" and "fr" select the catalogue compiled for that language, the empty string selects
+        // none, and "missing" selects none.qm, which does not exist.
+        QTest::addColumn<QString>("file"); // "de", "fr", "missing", or empty
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("shown");
 
         QTest::newRow("catalogue") << "de" << true << "Willkommen";
+        QTest::newRow("another language's catalogue") << "fr" << true << "Bienvenue";
         QTest::newRow("no catalogue: the ID") << "" << true << "welcome.heading";
         QTest::newRow("missing file: the ID") << "missing" << false << "welcome.heading";
     }
@@ -402,9 +407,12 @@
         if (!QFile::exists(lrelease()))
             LEXORA_PEER_MISSING("lrelease is missing");
         const QString qm = m_dir.filePath(QStringLiteral("qml_de.qm"));
-        // The catalogue stays in m_dir, so it is compiled once for all rows.
+        const QString frenchQm = m_dir.filePath(QStringLiteral("qml_fr.qm"));
+        // The catalogues stay in m_dir, so each is compiled once for all rows.
         if (!QFile::exists(qm))
             QVERIFY(compileCatalogue(qm, "welcome.heading", "Willkommen"));
+        if (!QFile::exists(frenchQm))
+            QVERIFY(compileCatalogue(frenchQm, "welcome.heading", "Bienvenue", "fr"));
         const char *qml = "import QtQuick\nText { text: qsTrId(\"welcome.heading\") }\n";
         const auto text = [](FormView &view) {
             return view.rootItem()->property("text").toString();
@@ -414,6 +422,7 @@
         // Before any catalogue is loaded, qsTrId shows the ID itself.
         QCOMPARE(text(view), QStringLiteral("welcome.heading"));
         const QString name = file == QLatin1String("de") ? qm
+            : file == QLatin1String("fr")                ? frenchQm
             : file.isEmpty()                             ? QString()
                                                          : m_dir.filePath("none.qm");
         QCOMPARE(view.setTranslationFile(name), loads);
@@ -421,8 +430,11 @@
         // A failed load leaves the view with no translation file, not with the name it was given.
         QCOMPARE(view.translationFile(), loads ? name : QString());
 
+        // German takes over from the row's choice, in the form that is already shown.
+        QVERIFY(view.setTranslationFile(qm));
+        QCOMPARE(text(view), QStringLiteral("Willkommen"));
+
         // Back to the texts as written; a document rendered later is translated too.
-        QVERIFY(view.setTranslationFile(qm));
         QVERIFY(view.setSource(qml, m_url));
         QCOMPARE(text(view), QStringLiteral("Willkommen"));
         QVERIFY(view.setTranslationFile(QString()));
@@ -573,6 +585,63 @@
         QVERIFY(overlay->frames().isEmpty());
     }
 
+    void formFollowsLanguage_data()
+    {
+        // Set one after the other on the root of the same open document. German and French have a
+        // catalogue, Dutch has none, and an empty entry stands for no language.
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("shown"); // the text after each of them
+
+        QTest::newRow("from one language to another and back")
+            << QStringList { "de", "fr", "de" } << QStringList { "Eins", "Un", "Eins" };
+        QTest::newRow("no language in between: the ID")
+            << QStringList { "fr", QString(), "de" } << QStringList { "Un", "t", "Eins" };
+        // The German text must not linger when the next language has no file.
+        QTest::newRow("no catalogue in between: the ID")
+            << QStringList { "de", "nl", "fr" } << QStringList { "Eins", "t", "Un" };
+    }
+
+    void formFollowsLanguage()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, shown);
+        if (!QFile::exists(lrelease()))
+            LEXORA_PEER_MISSING("lrelease is missing");
+        // A folder of its own, because the catalogues are overwritten below.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Screen.ui.qml"));
+        QVERIFY(writeFile(file, "import QtQuick\nText { text: qsTrId(\"t\") }\n"));
+        const QString german = dir.filePath(QStringLiteral("i18n/qml_de.qm"));
+        const QString french = dir.filePath(QStringLiteral("i18n/qml_fr.qm"));
+        QVERIFY(compileCatalogue(german, "t", "Eins"));
+        QVERIFY(compileCatalogue(french, "t", "Un", "fr"));
+
+        Form screen(file);
+        QVERIFY(screen.opened);
+        const auto choose = [&](const QString &language) {
+            screen.model()->setAuxiliaryData(
+                screen.model()->rootNode(), "language@Internal", language);
+        };
+        const auto text = [&] {
+            return screen.form()->rootItem()->property("text").toString();
+        };
+        QCOMPARE(languages.size(), shown.size());
+        for (int i = 0; i < languages.size(); ++i) {
+            choose(languages.at(i));
+            QCOMPARE(text(), shown.at(i));
+        }
+
+        // Both catalogues are compiled anew while French is shown: the form follows the French
+        // one by itself, and reads the new German one when German is chosen again.
+        choose(QStringLiteral("fr"));
+        QCOMPARE(text(), QStringLiteral("Un"));
+        QVERIFY(compileCatalogue(german, "t", "Zwei"));
+        QVERIFY(compileCatalogue(french, "t", "Deux", "fr"));
+        QTRY_COMPARE(text(), QStringLiteral("Deux"));
+        choose(QStringLiteral("de"));
+        QCOMPARE(text(), QStringLiteral("Zwei"));
+    }
+
     // Sets language@Internal to de on the root of a document whose catalogue lies at
     // i18n/qml_de.qm, and expects the form to show the German text. Recompiling the catalogue
     // twice must update the form each time without the language being set again.
